The parameterized number reading test repeats itself. The double and float results are compared with the reference by separately written checks, and the two have drifted apart: only the double check notices a lost minus sign on zero. The case table also spells out its row type on every entry, which buries the names and texts.

Please remove this repetition so that both types are held to the same comparison, sign of zero included, and the table reads as plain data. Keep all rows, their order and their test names, and keep requiring a value from the double reader on each row.

ReadsTheCorrectlyRoundedValue checks two readers against the same kind of reference, but it writes the comparison out twice. For double it fetches number and expected, asserts that both have a value, compares the values with EXPECT_EQ and then compares std::signbit. For float it is a single EXPECT_EQ between two optionals. The two halves ask the same question about different types, so a reader has to work out whether their differences are deliberate.

One difference is deliberate and one is not. The has_value assertion belongs to double only, because a row that fits double may not fit float, as the comment about 1.7976931348623157e308 says. The missing signbit comparison for float has no such reason. The comment on the double half explains that -0.0 == 0.0 holds, and that is just as true for float. ReadJsonFloat is declared as the float counterpart of ReadJsonDouble, which promises the value as std::from_chars gives it, so the sign of a negative zero is part of its contract too.

The row "-0" shows the effect. Suppose ReadJsonFloat returned 0.0f for it while Reference<float> gives -0.0f. Today the float line compares two engaged optionals whose values are equal under ==, so the test passes and the lost sign goes unnoticed. With a shared comparison, the values are still equal but the sign bits differ, so the same row fails. With a correct reader, both sides are -0.0f and the row passes as before.

I therefore put the comparison into one template, MatchesReference, which takes the optional result and the text and looks up Reference<F> itself. It succeeds when the optionals are equal and, if there is a value, the sign bits agree as well. The order of the conditions matters: once the optionals are equal and number is engaged, expected must be engaged too, so dereferencing both is safe. For 1.7976931348623157e308 read as float, both optionals are empty, so they are equal, the sign check is skipped and the result is a success, which is what the current float line gives.

I considered just adding a signbit line to the float half, but that needs its own guard for the empty case and leaves two copies to keep in step. A void helper with EXPECT_EQ inside would also share the logic, but a failure would then point at the helper's line and not tell whether the double or the float reader was wrong. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the failing expression names the reader's result. The price is that I have to build the failure message myself, so it includes the text and both values through testing::PrintToString.

The double half must not get weaker. Equal optionals alone would accept two empty results, so the test body still asserts that ReadJsonDouble gives a value before it compares. The present assertion also demands that the reference has a value, and I can drop that part: if number is engaged and the reference is empty, the optionals are unequal and MatchesReference fails. So every combination that fails for double today still fails.

The table has a simpler kind of repetition. Each entry is written as NumberCase{...} because testing::Values deduces its types from its arguments and cannot take bare braces. An array declared as NumberCase states the type once, and testing::ValuesIn accepts that array directly. Each entry then shrinks to its name and its text. I prefer the array to a std::vector, since the data is fixed and the array needs no further header.

The generated test names come from info.param.name, and that lambda stays as it is, so existing filters on those names keep working as long as the rows keep their names. I also keep the rows in their current order, so any index-based view of the suite is unaffected. No new row is needed to pin the stricter float check, because "-0" and "-0.0" are already in the table and now exercise the sign for both types.

@@ -31,6 +31,18 @@
     return value;
 }
 
+// Succeeds when the number is the reference for its type; that includes both being empty.
+template <class F>
+testing::AssertionResult MatchesReference(const std::optional<F>& number, const std::string& text)
+{
+    const std::optional<F> expected = Reference<F>(text);
+    // The sign is needed because -0.0 == 0.0 holds, so the values alone can't show a lost minus sign.
+    if (number == expected && (!number || std::signbit(*number) == std::signbit(*expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " reads as " << testing::PrintToString(number) << ", not "
+                                       << testing::PrintToString(expected);
+}
+
 struct NumberCase {
     const char* name;
     const char* text;
@@ -44,33 +56,31 @@
 {
     const std::string text = GetParam().text;
     const std::optional<double> number = ReadJsonDouble(text);
-    const std::optional<double> expected = Reference<double>(text);
-    ASSERT_TRUE(number.has_value() && expected.has_value()) << text;
-    EXPECT_EQ(*number, *expected) << text;
-    // Needed because -0.0 == 0.0 holds, so the comparison above can't see a lost minus sign.
-    EXPECT_EQ(std::signbit(*number), std::signbit(*expected)) << text;
+    // Every row fits double, so two empty sides must not pass here.
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_TRUE(MatchesReference(number, text));
 
     // Compares optionals, since a row that fits double may not fit float: for
     // 1.7976931348623157e308 both sides must be empty.
-    EXPECT_EQ(ReadJsonFloat(text), Reference<float>(text)) << text;
+    EXPECT_TRUE(MatchesReference(ReadJsonFloat(text), text));
 }
 
 // Around each edge of the exact fast path: 15 significant digits and 10^22 for double, 7 and 10^10 for float.
+constexpr NumberCase kNumberCases[] = {
+    {"Zero", "0"}, {"NegativeZero", "-0"}, {"NegativeZeroPoint", "-0.0"}, {"OneTenth", "0.1"},
+    {"PlainDecimal", "123.456"}, {"FifteenDigits", "123456789012345"}, {"SixteenDigits", "1234567890123456"},
+    {"SeventeenDigits", "-123.45678901234567"}, {"TwoToThe53PlusOne", "9007199254740993"},
+    {"SevenDigitsForFloat", "1234567"}, {"EightDigitsForFloat", "16777217"},
+    {"PowerTwentyTwo", "3e22"}, {"PowerTwentyThree", "3e23"}, {"PowerTen", "7e10"}, {"PowerEleven", "7e11"},
+    {"NegativePowerTwentyTwo", "5e-22"}, {"NegativePowerTwentyThree", "5e-23"},
+    {"LeadingZerosInTheFraction", "0.000001234"}, {"TrailingZeros", "1.5000000000000000000"},
+    {"ExponentAndFraction", "123.456e-5"}, {"UpperCaseExponent", "1E+2"}, {"ZeroWithExponent", "0e99"},
+    {"SmallestNormal", "2.2250738585072014e-308"}, {"SmallestSubnormal", "4.9e-324"},
+    {"Largest", "1.7976931348623157e308"}, {"HugeExponentOfZero", "0e100000"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, JsonNumberReadTest,
-    testing::Values(
-        NumberCase{"Zero", "0"}, NumberCase{"NegativeZero", "-0"}, NumberCase{"NegativeZeroPoint", "-0.0"},
-        NumberCase{"OneTenth", "0.1"}, NumberCase{"PlainDecimal", "123.456"},
-        NumberCase{"FifteenDigits", "123456789012345"}, NumberCase{"SixteenDigits", "1234567890123456"},
-        NumberCase{"SeventeenDigits", "-123.45678901234567"}, NumberCase{"TwoToThe53PlusOne", "9007199254740993"},
-        NumberCase{"SevenDigitsForFloat", "1234567"}, NumberCase{"EightDigitsForFloat", "16777217"},
-        NumberCase{"PowerTwentyTwo", "3e22"}, NumberCase{"PowerTwentyThree", "3e23"}, NumberCase{"PowerTen", "7e10"},
-        NumberCase{"PowerEleven", "7e11"}, NumberCase{"NegativePowerTwentyTwo", "5e-22"},
-        NumberCase{"NegativePowerTwentyThree", "5e-23"}, NumberCase{"LeadingZerosInTheFraction", "0.000001234"},
-        NumberCase{"TrailingZeros", "1.5000000000000000000"}, NumberCase{"ExponentAndFraction", "123.456e-5"},
-        NumberCase{"UpperCaseExponent", "1E+2"}, NumberCase{"ZeroWithExponent", "0e99"},
-        NumberCase{"SmallestNormal", "2.2250738585072014e-308"}, NumberCase{"SmallestSubnormal", "4.9e-324"},
-        NumberCase{"Largest", "1.7976931348623157e308"}, NumberCase{"HugeExponentOfZero", "0e100000"}),
+    Texts, JsonNumberReadTest, testing::ValuesIn(kNumberCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Too large and too small are treated alike: 1e400 must not become infinity, nor 1e-400 zero.
